The move track tests play every frame without asking for the air mode, and the Python model knows nothing about it. A playback that mixed up jumping and falling, or kept answering "falling" after the character is shown standing, would pass. Remote characters probably take their airborne animation from this answer, so it needs the same scrutiny as position, heading and state. Please have the air mode compared with the model on every frame, and cover a full jump, silence while falling and each single motion state. Playback without the optional air mode must stay covered.

Runner::frame is the one place where a scenario advances playback, and today it passes nullptr as the last argument of move_track_playback. Its comment says so openly: no air_mode is requested, because the model does not track airborne state. The recorded line therefore ends with the motion state, the model prints the same five values, and expect_model_agrees reads five from each side. The optional answer of the function is never looked at.

That matters because the header gives this answer a precise meaning: 1 when the state in effect is jumping, 2 when it is falling, and 0 otherwise. Suppose playback swapped the two airborne values. For a frame that shows state 16, the present code records a line ending in 16, the model prints a line ending in 16, and the frame passes. With the air mode recorded, the track's line ends in "16 2" and the model's in "16 1", so the comparison stops at that frame.

The model needs little for this, because the air mode depends only on the state in effect and t.state is already that state after t.frame returns. I can derive the value next to the print statement: 1 for bit 16, 2 for bit 32, else 0. I considered keeping a separate airborne field inside the model's Track, but that would add a second piece of state which could drift from the first. Deriving it from the printed state follows the header's wording directly.

On the C++ side I want the Runner to hold the last air mode as a member, so that a scenario can assert on it after a frame without changing what frame returns. Existing scenarios use the returned state, and that stays as it is. I also count the frames per mode, because several checks need to know whether a mode was shown at all and for how long.

The variable has to be reset to -1 before each call. If it started at 0, a playback that forgot to write the answer on some path would look like a character on the ground. If it kept its previous value, the omission would look like a correct continuation. The value -1 is none of the documented answers, so an unwritten frame disagrees with the model at once. The header does not single out an empty buffer for the air mode, and the new scenarios all feed a sample before their first frame, so they do not depend on that case.

Simply replacing nullptr with a pointer would lose something, though. Today each frame exercises the call without the optional argument, and that is a legitimate way to use the function. I therefore play a copy of the track with nullptr first, from the same position and heading, and then the real track with the pointer. MoveTrack is a plain record, so copying it is enough. State, position, heading and playback time must be exactly equal, since asking for one more answer must not change what is shown. No tolerance is justified there, because both calls do the same arithmetic on the same values.

In expect_model_agrees the arrays grow to six values and the sixth is compared for equality, like the state. The loop reads all six values on both sides, so a model whose output ended too early would still fail the existing "model stopped" assertion. I label the new assertion with "air mode", because a bare frame number would not tell it apart from a state mismatch.

Comparing against the model does not by itself prove that a scenario contains anything airborne, so I want a direct jump scenario. Samples arrive every six frames of 1/60 s, which is 0.1 s. Samples 0 to 9 are running, 10 to 12 jumping, 13 to 15 falling, and the remaining ones running again. The heights rise to 1.6 and come back down, and each step between neighbouring samples stays well below the 2 units that would restart the buffer.

The expected sequence of modes for that jump is "0120": ground, jumping, falling, ground, each as one unbroken stretch. Sample 10 arrives at frame 60 with position 5 along x and height 0.8, but playback trails the newest stamp, so frame 60 itself must still answer 0. An implementation that took the air mode from the newest sample instead of the shown one would answer 1 right there. The check that the first jumping frame comes after 60 states this explicitly.

The length of each stretch is also worth pinning down. Three samples at 0.1 s cover 0.3 s, which is 18 frames at real speed. Playback may run slightly slower while it settles, and a boundary can fall on either side of a frame, so I allow two frames of difference. That is tight enough to catch a mode that disappears early or lingers for another sample interval.

Silence in the air is the second interesting case, because there the state changes without a new sample. The header says that 0.5 s without samples shows the character standing, and the air mode follows the state in effect, so it must drop to 0 as well. I feed five ground samples and three falling ones. At 24 frames after the last sample, 0.4 s have passed and the answer must still be 2. At 40 frames, about 0.67 s, the state must be MOTION_STANDING and the air mode 0. I keep both checks away from the exact half second, where the rounding of the frame time decides.

In that scenario the height must also stay at the last sample's 1.8. Showing the character as standing changes the state, not the place, so a playback that put the character back on the ledge at height 3 would be wrong.

The third scenario is a table with the eight single motion bits, since the "else 0" half of the contract is as easy to break as the airborne half. Each case feeds one state for 30 frames, checks that this state is the one shown, and then checks the mode. I leave out combinations of jumping with falling, because the header does not say which should win, and a test should not settle that question on its own.

The random streams already choose jumping and falling among their states, so they gain the per-frame comparison without any change to how they are generated. I only add that each seed must have shown all three modes, as otherwise the comparison could become empty after a later change to the stream. The opening comment of the file also has to mention the air mode and the jump, because its list of recorded values would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks move_track against a reference model in Python that is run through
  * REQUIRE_REFERENCE_PYTHON. Runner feeds each event both to the C++ track and, as a text line, to
- * the model's input. It records the track's shown position, heading and state for every frame.
- * expect_model_agrees replays the input through the model and compares frame by frame. The
- * scenarios are steady walks, interval patterns, distant restarts, silence, heading wrap and
- * seeded random streams.
+ * the model's input. It records the track's shown position, heading, state and air mode for every
+ * frame. expect_model_agrees replays the input through the model and compares frame by frame. The
+ * scenarios are steady walks, interval patterns, distant restarts, silence, heading wrap, jumps
+ * and seeded random streams.
  */
 #include "game/move_track.h"
 
@@ -111,7 +111,8 @@
         t.sample(here, [float(w[2]), float(w[3]), float(w[4]), float(w[5]), int(w[6]), int(w[7])], w[1] == '1')
     else:
         here = t.frame(here, float(w[1]))
-        print('%.6f %.6f %.6f %.6f %d' % (here[0], here[1], here[2], here[3], t.state))
+        air = 1 if t.state & 16 else 2 if t.state & 32 else 0
+        print('%.6f %.6f %.6f %.6f %d %d' % (here[0], here[1], here[2], here[3], t.state, air))
 )PY";
 
 // Holds the entity's position and heading the way a caller would: playback writes into them and
@@ -120,6 +121,8 @@
   MoveTrack track;
   Vec3 position = {0, 0, 0};
   float heading = 0;
+  int32_t air_mode = -1;              // the answer of the last frame
+  int frames_in_mode[3] = {0, 0, 0};  // frames answered as ground, jumping and falling
   std::ostringstream input, output;
   Runner() {
     move_track_reset(&track);
@@ -139,12 +142,20 @@
           << int(direction) << '\n';
   }
   uint8_t frame(float dt) {
-    // No air_mode is requested; the model does not track airborne state, so only position, heading
-    // and state are compared.
-    const uint8_t state = move_track_playback(&track, dt, &position, &heading, nullptr);
+    // air_mode is optional: a copy of the track played without it must show the same frame.
+    MoveTrack twin = track;
+    Vec3 p = position;
+    float h = heading;
+    const uint8_t twin_state = move_track_playback(&twin, dt, &p, &h, nullptr);
+    air_mode = -1;  // no valid answer, so a frame that leaves it unwritten is noticed
+    const uint8_t state = move_track_playback(&track, dt, &position, &heading, &air_mode);
+    EXPECT_EQ(twin_state, state);
+    EXPECT_EQ(twin.playback_time, track.playback_time);
+    EXPECT_TRUE(p.x == position.x && p.y == position.y && p.z == position.z && h == heading);
+    if (air_mode >= 0 && air_mode < 3) frames_in_mode[air_mode]++;
     input << "F " << dt << '\n';
     output << position.x << ' ' << position.y << ' ' << position.z << ' ' << heading << ' ' << int(state)
-           << '\n';
+           << ' ' << air_mode << '\n';
     return state;
   }
 };
@@ -155,14 +166,15 @@
   REQUIRE_REFERENCE_PYTHON(MODEL, run.input.str(), &want);
   std::istringstream a(run.output.str()), b(want);
   int frame = 0;
-  double x[5], y[5];
-  while (a >> x[0] >> x[1] >> x[2] >> x[3] >> x[4]) {
+  double x[6], y[6];
+  while (a >> x[0] >> x[1] >> x[2] >> x[3] >> x[4] >> x[5]) {
     // The model must print a line for every frame the track printed.
-    ASSERT_TRUE(b >> y[0] >> y[1] >> y[2] >> y[3] >> y[4]) << "model stopped at frame " << frame;
+    ASSERT_TRUE(b >> y[0] >> y[1] >> y[2] >> y[3] >> y[4] >> y[5]) << "model stopped at frame " << frame;
     for (int i = 0; i < 3; i++) ASSERT_NEAR(x[i], y[i], 1e-3) << "frame " << frame << " axis " << i;
     // Headings are compared on the circle, so 180 and -180 count as equal.
     ASSERT_NEAR(std::remainder(x[3] - y[3], 360.0), 0.0, 1e-3) << "frame " << frame;
     ASSERT_EQ(x[4], y[4]) << "frame " << frame;
+    ASSERT_EQ(x[5], y[5]) << "frame " << frame << " air mode";
     frame++;
   }
   EXPECT_GT(frame, 0);
@@ -293,6 +305,81 @@
   EXPECT_GT(positive * negative, 0);     // crossed 180
   EXPECT_NEAR(run.heading, -170.0f, 1e-3);
   expect_model_agrees(run);
+}
+
+TEST(MoveTrack, AJumpAnswersJumpingThenFallingAsPlaybackReachesThem) {
+  Runner run;
+  // Samples every six frames: 0 to 9 run, 10 to 12 rise, 13 to 15 fall, the rest run again.
+  const float heights[] = {0.8f, 1.4f, 1.6f, 1.4f, 0.8f, 0.2f};
+  std::string modes;  // one digit for each unbroken stretch of frames with the same mode
+  int first_jumping = -1;
+  for (int f = 0; f < 156; f++) {
+    if (f % 6 == 0) {
+      const int n = f / 6;
+      const bool airborne = n >= 10 && n < 16;
+      const uint8_t state = !airborne ? MOTION_RUNNING : n < 13 ? MOTION_JUMPING : MOTION_FALLING;
+      run.sample({n * 0.5f, airborne ? heights[n - 10] : 0.0f, 0}, 90, state, DIRECTION_FORWARD);
+    }
+    run.frame(1.0f / 60);
+    const char mode = (char)('0' + run.air_mode);
+    if (modes.empty() || modes.back() != mode) modes += mode;
+    if (run.air_mode == 1 && first_jumping < 0) first_jumping = f;
+  }
+  EXPECT_EQ(modes, "0120");
+  // The first jumping sample arrives at frame 60, but playback trails it.
+  EXPECT_GT(first_jumping, 60);
+  // Three samples of 0.1 s each are 18 frames at real speed.
+  EXPECT_NEAR(run.frames_in_mode[1], 18, 2);
+  EXPECT_NEAR(run.frames_in_mode[2], 18, 2);
+  expect_model_agrees(run);
+}
+
+TEST(MoveTrack, HalfASecondOfSilenceInTheAirEndsTheAirMode) {
+  Runner run;
+  run.start({0, 3, 0}, 90);
+  // Five samples on a ledge, then three falling from it to a height of 1.8.
+  for (int f = 0; f < 48; f++) {
+    const bool falling = f >= 30;
+    if (f % 6 == 0)
+      run.sample({f / 60.0f, falling ? 3 - (f - 24) / 15.0f : 3.0f, 0}, 90,
+                 falling ? MOTION_FALLING : MOTION_RUNNING, DIRECTION_FORWARD);
+    run.frame(1.0f / 60);
+  }
+  // Six frames have passed since the last sample; 18 more make 0.4 s, still below the limit.
+  for (int i = 0; i < 18; i++) run.frame(1.0f / 60);
+  EXPECT_EQ(run.air_mode, 2);
+  uint8_t state = 0;
+  for (int i = 0; i < 16; i++) state = run.frame(1.0f / 60);
+  EXPECT_EQ(state, MOTION_STANDING);
+  EXPECT_EQ(run.air_mode, 0);
+  EXPECT_NEAR(run.position.y, 1.8f, 1e-4);  // standing where the samples ended
+  expect_model_agrees(run);
+}
+
+TEST(MoveTrack, OfTheSingleStatesJustJumpingAndFallingAnswerAnAirMode) {
+  struct Case {
+    const char* what;
+    uint8_t state;
+    int32_t air_mode;
+  };
+  const Case cases[] = {
+      {"standing", MOTION_STANDING, 0}, {"walking", MOTION_WALKING, 0},
+      {"running", MOTION_RUNNING, 0},   {"in water", MOTION_IN_WATER, 0},
+      {"jumping", MOTION_JUMPING, 1},   {"falling", MOTION_FALLING, 2},
+      {"under water", MOTION_UNDER_WATER, 0}, {"turning", MOTION_TURNING, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runner run;
+    uint8_t shown = 0;
+    for (int f = 0; f < 30; f++) {
+      if (f % 6 == 0) run.sample({0, 0, 0}, 0, c.state, 0);
+      shown = run.frame(1.0f / 60);
+    }
+    EXPECT_EQ(shown, c.state);
+    EXPECT_EQ(run.air_mode, c.air_mode);
+    expect_model_agrees(run);
+  }
 }
 
 // Random streams with gaps, jumps and extra samples. The playback restart compares the first
@@ -331,6 +418,8 @@
       t += dt;
     }
     expect_model_agrees(run);
+    // Without frames in each air mode, comparing the modes would prove little.
+    for (int mode = 0; mode < 3; mode++) EXPECT_GT(run.frames_in_mode[mode], 0) << "air mode " << mode;
     // Checks every buffer slot, including those past count, which reset left at zero.
     for (const MoveSample& s : run.track.samples) ASSERT_TRUE(std::isfinite(s.stamp));
   }
